The keymap editor tests repeat the same preparation and user steps line for line. The two Clear tests differ only in the check box they click and in what they expect. The three tests that leave an unsaved change on key 0 each write that change out again, and several tests create the user's own keymap file by hand. This hides what each test is about, and a change in the Clear dialog has to be followed twice. Please have the shared parts stated once, with every existing check kept and the editor itself untouched.

I start with the two Clear tests, because the repetition is heaviest there. Each one writes the built-in standard keymap to own.mkm, opens the editor on it, queues kAnswerOK for the warning, and then runs the same three steps: click ClearButton, find the TAPLKeymapClearDialog in front and operate it, click OKButton. The only difference in the sequence is CheckBoxClearAll in one test and CheckBoxOption in the other. A reader has to compare about a dozen lines to find that out.

The second repetition is the unsaved change. TheCloseQuestionAfterChanges, ACopySavedThroughTheCloseQuestionIsKept and AFailedSaveOffersTheSaveDialogAgain each contain a lambda that sets the plain character of key 0 to 'Q' and sets mModified. The two assignments belong together: the test writes into mKeyChars directly, so the flag has to be set by hand as well. Three copies mean three places where one of the two could be forgotten.

The third repetition is small but frequent: naming own.mkm with Path and filling it with WriteBytes and BuiltIn(true). It occurs in the Clear tests, in the test of the Keyboard sheet's entry, in the test of editing in place, in the failed-save test and in the palette fixture's SetUp. I want one name for "a user's own file that holds the built-in keymap", since that is what these tests mean.

OwnFile goes into KeymapEditorFixture, because the palette tests derive from that fixture too and need it. It takes the kind as a bool, as Editor and BuiltIn do, and returns the path, so a test that later compares file names or contents still has it. The failed-save test uses the path only to open the editor, so there the call can sit directly inside Editor.

The other helpers go into KeymapEditWinTest, which is an empty class today. Unsaved changes made by hand and the Clear dialog are the subject of those tests, whereas the palette tests make their changes by dragging. Keeping the helpers out of the common fixture keeps it from growing by what only one group uses.

ChangeKey0 returns a std::function rather than performing the change itself. Run takes a vector of steps and carries them out while the editor is up, so the change must happen when its turn comes, not when the vector is built. The returned lambda captures the pointer w by value, so nothing refers to a parameter that is gone by the time the step runs. Mixing this std::function with plain lambdas in the braces is fine, since each element converts to the vector's element type.

For the Clear dialog I need to pass which check box to click, but the dialog does not exist when the steps are built. Passing a control pointer is therefore impossible, and a pointer to the dialog's member fits: it is applied to the dialog once the dialog has been found. I make the parameter a template type, so that the helper does not depend on the exact class of the check boxes. A bool such as clearAll would work for two callers, but it would hide the name of the control at the call.

KeymapAfterClear then holds the whole sequence and returns the bytes of the file. I considered sharing only the dialog step and leaving the rest in the tests, but the file, the queued answer and the two clicks in the editor are identical as well, so most of the repetition would remain. What a Clear test wants is the resulting keymap, and a function that returns it lets the test begin with its expectations.

Two example inputs show that the results match. With CheckBoxClearAll, the present test expects one alert with flags 130 and a file of keymap_size zero bytes. Under the new lines the same clicks produce the returned vector, and the test compares that vector with the same zeros. With CheckBoxOption, keymap_option is 3, so both forms expect bytes 3 and 36 * 6 + 3 = 219 to be 0, while byte 0 equals the byte of the built-in table.

One order does shift in the Clear tests. The editor is now deleted before the alerts are checked, whereas today it is deleted last. The recorded alerts belong to the fixture, so they outlive the window, and I read the file before the deletion, as the present tests do. There is a small gain too: in the clear-all test a failing ASSERT_EQ on the alert count returns early and leaves the editor undeleted today, and that can no longer happen.

ASSERT_NE inside the dialog step needs a little care, because it returns from the function it stands in. It already stands in a lambda today, and it stays in one that returns void, so a missing dialog still ends only that step and marks the test as failed. It could not stand directly in KeymapAfterClear, which returns a vector. The EXPECT_TRUE around Run has no such restriction.

In the close-question test I replace only the step that makes the change. That test restores the file from original in every round of its loop and later compares the file with original, so writing that vector explicitly says more there than OwnFile would. The step for the second Cancel also stays as it is, since it depends on the case in the table.

I leave the short clicks on OKButton and CancelButton as lambdas in the tests. They are one line each, they read well, and they look up the button when the step runs. A wrapper for them would save nothing and would add another name to learn. In the failed-save test the comment on the first OK click stays beside that click, because it explains why two clicks are needed.

No new test is needed, because the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that each of them survives: the alert text and flags, the emptied keymap, the three checked positions, the answers to the close question and the proposed names after a failed save. The helpers also fail loudly, since a Clear that does not end with OK trips the EXPECT_TRUE inside KeymapAfterClear.

@@ -103,6 +103,12 @@
     w->SetFileName(AnsiString(name.c_str()), standard);
     return w;
   }
+  // A user's own keymap file, holding the built-in keymap of the kind.
+  std::string OwnFile(bool standard) const {
+    const std::string own = Path("own.mkm");
+    WriteBytes(own, BuiltIn(standard));
+    return own;
+  }
   // Runs the editor; while it is up, each idle pass takes the next of the user's steps.
   bool Run(TAPLKeymapEditWin* w, std::vector<std::function<void()>> steps) {
     size_t next = 0;
@@ -157,7 +163,41 @@
   std::vector<std::string> proposed;
 };
 
-class KeymapEditWinTest : public KeymapEditorFixture {};
+class KeymapEditWinTest : public KeymapEditorFixture {
+ protected:
+  // A step for Run: key 0 gets the plain symbol Q, a change that is not saved yet.
+  static std::function<void()> ChangeKey0(TAPLKeymapEditWin* w) {
+    return [w] {
+      w->mKeyChars[size_t(SlotOf(w, 0))].plain = 'Q';
+      w->mModified = true;
+    };
+  }
+  // A step for Run: in the Clear dialog, which must be in front, a click on the check box
+  // `box` (a pointer to the dialog's member) and one on its OK.
+  template <class Box>
+  std::function<void()> ClearWith(Box box) {
+    return [this, box] {
+      auto* d = dynamic_cast<TAPLKeymapClearDialog*>(LWindow::FrontWindow());
+      ASSERT_NE(d, nullptr);
+      Click(d, d->*box);
+      Click(d, d->GetOKButton());
+    };
+  }
+  // Edits a user's own standard keymap: Clear with `box` clicked in its dialog, the
+  // warning answered OK, then the editor's OK. Gives the bytes the file holds after it.
+  template <class Box>
+  std::vector<uint8_t> KeymapAfterClear(Box box) {
+    const std::string own = OwnFile(true);
+    TAPLKeymapEditWin* w = Editor(own, true);
+    answers = {kAnswerOK};  // to "Symbols will be cleared ..."
+    EXPECT_TRUE(Run(w, {[&] { Click(w, w->ClearButton); },
+                        ClearWith(box),
+                        [&] { Click(w, w->OKButton); }}));
+    const std::vector<uint8_t> saved = Bytes(own);
+    delete w;
+    return saved;
+  }
+};
 
 TEST_F(KeymapEditWinTest, ADeliveredKeymapIsEditedThroughACopyItAsksANameFor) {
   // A delivered file, reached by its own name and by another path to it.
@@ -246,8 +286,7 @@
   });
   saveAnswers = {Path("c.mkm")};
   EXPECT_EQ(EditKeymapFile(nullptr, "", false), std::optional<std::string>(Path("c.mkm")));
-  const std::string own = Path("own.mkm");
-  WriteBytes(own, BuiltIn(true));
+  const std::string own = OwnFile(true);
   cancel = true;
   EXPECT_EQ(EditKeymapFile(nullptr, own, true), std::nullopt);
   saveAnswers = {""};
@@ -265,8 +304,7 @@
 }
 
 TEST_F(KeymapEditWinTest, AUsersOwnFileIsEditedInPlaceAndAnUnreadableOneLeavesNoKeys) {
-  const std::string own = Path("own.mkm");
-  WriteBytes(own, BuiltIn(true));
+  const std::string own = OwnFile(true);
   TAPLKeymapEditWin* w = Editor(own, true);
   EXPECT_TRUE(Run(w, {[&] { Click(w, w->OKButton); }}));
   EXPECT_TRUE(proposed.empty());
@@ -297,11 +335,7 @@
     WriteBytes(own, original);
     alerts.clear();
     TAPLKeymapEditWin* w = Editor(own, false);
-    std::vector<std::function<void()>> steps = {[&] {
-                                                  w->mKeyChars[size_t(SlotOf(w, 0))].plain = 'Q';
-                                                  w->mModified = true;
-                                                },
-                                                [&] { Click(w, w->CancelButton); }};
+    std::vector<std::function<void()>> steps = {ChangeKey0(w), [&] { Click(w, w->CancelButton); }};
     if (c.steps2) steps.push_back([&] { Click(w, w->CancelButton); });
     answers = c.answers;
     EXPECT_FALSE(Run(w, steps));
@@ -322,28 +356,19 @@
   saveAnswers = {Path("copy.mkm")};
   answers = {kAnswerYes};
   TAPLKeymapEditWin* w = Editor("", true);
-  EXPECT_FALSE(Run(w, {[&] {
-                         w->mKeyChars[size_t(SlotOf(w, 0))].plain = 'Q';
-                         w->mModified = true;
-                       },
-                       [&] { Click(w, w->CancelButton); }}));
+  EXPECT_FALSE(Run(w, {ChangeKey0(w), [&] { Click(w, w->CancelButton); }}));
   ASSERT_TRUE(fs::exists(Path("copy.mkm")));
   EXPECT_EQ(Bytes(Path("copy.mkm"))[0], kova::fontin('Q'));
   delete w;
 }
 
 TEST_F(KeymapEditWinTest, AFailedSaveOffersTheSaveDialogAgain) {
-  const std::string own = Path("own.mkm");
-  WriteBytes(own, BuiltIn(true));
-  TAPLKeymapEditWin* w = Editor(own, true);
+  TAPLKeymapEditWin* w = Editor(OwnFile(true), true);
   // The file's folder goes away; the first name offered is no better, the second is.
   const std::string gone = Path("gone/k.mkm");
   w->mFileName = AnsiString(gone.c_str());
   saveAnswers = {"", Path("nofolder/x.mkm"), Path("saved.mkm")};
-  EXPECT_TRUE(Run(w, {[&] {
-                        w->mKeyChars[size_t(SlotOf(w, 0))].plain = 'Q';
-                        w->mModified = true;
-                      },
+  EXPECT_TRUE(Run(w, {ChangeKey0(w),
                       [&] { Click(w, w->OKButton); },  // fails; the dialog is cancelled: still open
                       [&] { Click(w, w->OKButton); }}));
   const std::string writeError = "Error writing keymap file. Please choose a valid name and location.";
@@ -356,44 +381,19 @@
 }
 
 TEST_F(KeymapEditWinTest, ClearAllEmptiesEveryPositionOfEveryKeyWideKeysToo) {
-  const std::string own = Path("own.mkm");
-  WriteBytes(own, BuiltIn(true));
-  TAPLKeymapEditWin* w = Editor(own, true);
-  answers = {kAnswerOK};  // to "Symbols will be cleared ..."
-  EXPECT_TRUE(Run(w, {[&] { Click(w, w->ClearButton); },
-                      [&] {
-                        auto* d = dynamic_cast<TAPLKeymapClearDialog*>(LWindow::FrontWindow());
-                        ASSERT_NE(d, nullptr);
-                        Click(d, d->CheckBoxClearAll);
-                        Click(d, d->GetOKButton());
-                      },
-                      [&] { Click(w, w->OKButton); }}));
+  const std::vector<uint8_t> now = KeymapAfterClear(&TAPLKeymapClearDialog::CheckBoxClearAll);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].text, "Symbols will be cleared from the selected positions\r\nof ALL keys.\r\n\r\nContinue?");
   EXPECT_EQ(alerts[0].flags, 130);
-  EXPECT_EQ(Bytes(own), std::vector<uint8_t>(kova::keymap_size, 0));
-  delete w;
+  EXPECT_EQ(now, std::vector<uint8_t>(kova::keymap_size, 0));
 }
 
 TEST_F(KeymapEditWinTest, ClearOnlyTheCheckedPositions) {
-  const std::string own = Path("own.mkm");
-  WriteBytes(own, BuiltIn(true));
-  TAPLKeymapEditWin* w = Editor(own, true);
-  answers = {kAnswerOK};
-  EXPECT_TRUE(Run(w, {[&] { Click(w, w->ClearButton); },
-                      [&] {
-                        auto* d = dynamic_cast<TAPLKeymapClearDialog*>(LWindow::FrontWindow());
-                        ASSERT_NE(d, nullptr);
-                        Click(d, d->CheckBoxOption);
-                        Click(d, d->GetOKButton());
-                      },
-                      [&] { Click(w, w->OKButton); }}));
-  const std::vector<uint8_t> now = Bytes(own);
+  const std::vector<uint8_t> now = KeymapAfterClear(&TAPLKeymapClearDialog::CheckBoxOption);
   const std::vector<uint8_t> was = BuiltIn(true);
   EXPECT_EQ(now[kova::keymap_option], 0);                      // key 0's Option
   EXPECT_EQ(now[kova::keymap_plain], was[kova::keymap_plain]);  // its plain symbol stays
   EXPECT_EQ(now[36 * 6 + kova::keymap_option], 0);             // Return
-  delete w;
 }
 
 TEST_F(KeymapEditWinTest, EveryMenuCommandIsDisabled) {
@@ -417,8 +417,7 @@
  protected:
   void SetUp() override {
     KeymapEditorFixture::SetUp();
-    own = Path("own.mkm");
-    WriteBytes(own, BuiltIn(true));
+    own = OwnFile(true);
     w = Editor(own, true);
     w->Show();
     w->Select();
